The accuracy table in the corpus test reports how many samples are detected right and how many answers changed once capitals were folded, but not what went wrong. A change for the better counts the same as one for the worse, and a row at 94% gives no hint which texts were missed or which code page they were taken for. The table should tell repaired answers from spoiled ones, and the run should list wrong answers by the page chosen, with example texts. The table's accuracy guards should show the same details when they fail. Existing thresholds stay.

The table exists to judge one step in the detector, the folding of capitals, yet it keeps only sums. `Tally` holds five counters, and the loop in `tally` adds the result of a comparison to each except `samples`, which goes up by one for every sample. Once a sample has been counted, its text and the answer it got are gone. Whatever the table prints later can only be a share or a total.

The weakest of these figures is `changed`, which grows whenever `after != before`. That condition holds in three different situations: a wrong answer becomes right, a right answer becomes wrong, or one wrong page replaces another. The first is the purpose of folding and the second is a regression, yet the column treats them alike.

Take an invented row of 100 samples with 80 right before, 90 right after and 14 changed. Today it prints 80.0%, 90.0% and 14. Those figures fit 10 repaired samples plus 4 that moved between wrong pages, and they fit equally well 12 repaired, 2 spoiled and none otherwise moved. With separate counters the first case prints 10 and 0 beside the 14, and the second prints 12 and 2.

So I add `fixed` and `broken` to `Tally` and keep `changed` as it is. Replacing `changed` would lose the moves between two wrong pages, which neither new counter covers. With all three present, that remainder is simply `changed` minus the other two. The two new columns go at the end of each page's block, so the existing columns keep their order.

The second gap is the identity of the misses. The guard on "CAPS names" demands a share of 0.94, and a failure there names only the row, next to the two numbers and the traced page. Whoever investigates has to write a loop to find out which names failed. I therefore keep every wrong answer as a `Miss`: the text, the page chosen instead, and whether the earlier detector had it right. Right answers are not stored, because nobody needs to read them.

I considered printing each miss from inside `tally`. That would put the texts in the middle of a half-printed table line, since the caller writes the row label first and then calls `tally` once per page. It would also leave the guards with nothing to show. Returning the misses with the counts lets the report and the failure messages share one description.

That description is `describeMisses`. It groups misses by the answer given, because the page a text was mistaken for is the first clue to the cause: many texts falling to the same page suggest a tie or a bias, while scattered ones suggest samples that are merely too short. For each page it gives the count and then some example texts in quotes.

The examples need a limit. The rows made from windows can hold many samples, and a whole paragraph is too long for one line of output. I show at most five texts for each wrong page and cut each one after 40 characters, with dots marking both kinds of omission. The count in front of the examples is always the full one, so the limits never hide how large the problem is.

With only five places, order matters. A text that was right before folding and is wrong now says more about the mend than one that was always wrong. I move the broken misses to the front with `std::stable_partition` and mark them with an asterisk. The stable version keeps corpus order within both groups, so two runs over the same corpus give the same text. This needs `<algorithm>`, which becomes one more include.

The list goes after the finished table rather than between its rows, which keeps the columns easy to compare. Rows and pages without a miss are left out of it. The guards then add `describeMisses` to their messages. Their thresholds and comparisons are untouched, so a run that passes today passes for the same reasons afterwards. The message for "~200 chars" also gains its label, because today that guard gives no row name of its own.

The new bookkeeping deserves tests, since a wrong diagnostic is worse than a missing one. On the short names in capitals, right answers plus misses must equal the samples, and `before + fixed` must equal `after + broken`. Both hold for any detector behaviour, because they follow from how the counters are defined. The test also checks that no miss carries the page it was written in, and that as many misses are flagged broken as the counter says.

For one concrete miss I want a sample whose answer does not depend on the letter statistics. Plain ASCII text serves well: `DetectTextEncoding` is documented to answer `win1251` when undecided, and so is the group of probers. The text "GPS 12" written for `cp866` is therefore a miss taken for `win1251`, with nothing fixed, broken or changed. Today `tally` reports it only as zero right out of one. With the new members it also yields one `Miss`, described as the Windows-1251 charset name followed by `1: "GPS 12"`. Written for `win1251`, the same text is right and leaves an empty description.

The formatting rules are best pinned on a `Tally` filled by hand. Six misses for one page, with the only broken one added last, show that it comes first with its asterisk, that four others follow, and that dots stand for the sixth. One further text of 41 characters under another page shows the cut after 40 and the separator between pages. Both limits are named constants, and the long text is built from `kShownLength`, so that part of the test follows its constant.

The cost is modest. Each tally carries copies of its wrong samples, and the table copies a tally once when it stores it in `tallies`. For a test corpus I accept that in exchange for the simpler code. The comments that describe the output have to follow: the one at the top mentions the wrong answers, and the one above the table explains the two new columns beside "changed".

@@ -1,7 +1,8 @@
 // Detection on real Russian text: the corpus in each code page, as written,
 // in capitals and in lower case, whole and cut into pieces. Prints the share
-// detected correctly before and after capitals were folded, beside uchardet;
-// long texts must always be right.
+// detected correctly before and after capitals were folded, beside uchardet,
+// then the wrong answers with some of their texts; long texts must always be
+// right.
 #include "CodePages.h"
 #include "EncodingDetector/RussianUtf8.h"
 #include "EncodingDetector/SBCSGroupProber.h"
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -153,11 +155,58 @@
     std::vector<std::wstring> samples;
 };
 
-// Right answers of one row in one code page.
+// A sample detected as another code page than the one it was written in.
+struct Miss {
+    std::wstring text;
+    Type answer;
+    bool broken; // the answer was right before capitals were folded
+};
+
+// The answers of one row in one code page.
 struct Tally {
     std::size_t before = 0, after = 0, uchardet = 0, changed = 0, samples = 0;
+    std::size_t fixed = 0;    // wrong before, right after
+    std::size_t broken = 0;   // right before, wrong after
+    std::vector<Miss> misses; // wrong after, in the order of the samples
     double share(std::size_t n) const { return samples ? static_cast<double>(n) / static_cast<double>(samples) : 0; }
 };
+
+// How many texts describeMisses shows per wrong page, and how many
+// characters of each.
+constexpr std::size_t kShownMisses = 5;
+constexpr std::size_t kShownLength = 40;
+
+std::string clipped(const std::wstring& text)
+{
+    if (text.size() <= kShownLength)
+        return test::U(text);
+    return test::U(text.substr(0, kShownLength)) + "...";
+}
+
+// The misses by the page they were taken for: its name, their number and the
+// first texts, the broken ones leading and marked "*". Empty without misses.
+std::string describeMisses(const Tally& t)
+{
+    std::map<Type, std::vector<const Miss*>> byAnswer;
+    for (const Miss& miss : t.misses)
+        byAnswer[miss.answer].push_back(&miss);
+    std::string out;
+    for (auto& [answer, misses] : byAnswer) {
+        std::stable_partition(misses.begin(), misses.end(), [](const Miss* miss) { return miss->broken; });
+        if (!out.empty())
+            out += "; ";
+        out += std::string(test::charsetName(answer)) + " " + std::to_string(misses.size()) + ":";
+        for (std::size_t i = 0; i < misses.size() && i < kShownMisses; ++i) {
+            out += i == 0 ? " " : ", ";
+            if (misses[i]->broken)
+                out += "*";
+            out += "\"" + clipped(misses[i]->text) + "\"";
+        }
+        if (misses.size() > kShownMisses)
+            out += ", ...";
+    }
+    return out;
+}
 
 // Detects every sample before and after; a text whose unmended reading
 // shows both letter cases must keep its answer.
@@ -175,6 +224,10 @@
         t.before += before == page;
         t.after += after == page;
         t.changed += after != before;
+        t.fixed += before != page && after == page;
+        t.broken += before == page && after != page;
+        if (after != page)
+            t.misses.push_back({s, after, before == page});
         if (kHaveUchardet)
             t.uchardet += uchardetAnswer(bytes) == uchardetName(page);
     }
@@ -227,9 +280,67 @@
     }
 }
 
+// Every sample is either right or a miss, and the fixed and broken answers
+// make up the whole difference between before and after.
+TEST_F(Corpus, TallyAccountsForEveryAnswer)
+{
+    std::vector<std::wstring> capitals;
+    for (const std::wstring& s : m_short)
+        capitals.push_back(withCase(s, true));
+    for (Type page : test::allCodePages()) {
+        SCOPED_TRACE(test::charsetName(page));
+        const Tally t = tally(capitals, page);
+        EXPECT_EQ(t.samples, capitals.size());
+        EXPECT_EQ(t.after + t.misses.size(), t.samples);
+        EXPECT_EQ(t.before + t.fixed, t.after + t.broken);
+        EXPECT_LE(t.fixed + t.broken, t.changed);
+        std::size_t broken = 0;
+        for (const Miss& miss : t.misses) {
+            EXPECT_NE(miss.answer, page) << test::U(miss.text);
+            broken += miss.broken;
+        }
+        EXPECT_EQ(broken, t.broken);
+    }
+}
+
+// Text without Russian letters is undecided, which reads as Windows-1251.
+TEST_F(Corpus, MissNamesThePageItWasTakenFor)
+{
+    const Type fallback = TextEncodingDetector::Encoding::win1251;
+    const std::vector<std::wstring> latin{L"GPS 12"};
+    for (Type page : test::allCodePages()) {
+        SCOPED_TRACE(test::charsetName(page));
+        const Tally t = tally(latin, page);
+        EXPECT_EQ(t.changed + t.fixed + t.broken, 0u);
+        if (page == fallback) {
+            EXPECT_EQ(describeMisses(t), "");
+            continue;
+        }
+        ASSERT_EQ(t.misses.size(), 1u);
+        EXPECT_EQ(t.misses[0].answer, fallback);
+        EXPECT_EQ(describeMisses(t), std::string(test::charsetName(fallback)) + " 1: \"GPS 12\"");
+    }
+}
+
+TEST_F(Corpus, MissesAreShownBrokenFirstAndClipped)
+{
+    const Type first = TextEncodingDetector::Encoding::win1251;
+    const Type second = TextEncodingDetector::Encoding::cp866;
+    Tally t;
+    for (const wchar_t* text : {L"а", L"б", L"в", L"г", L"д"})
+        t.misses.push_back({text, second, false});
+    t.misses.push_back({L"ЮГ", second, true});
+    t.misses.push_back({std::wstring(kShownLength + 1, L'я'), first, false});
+    const std::string expected = std::string(test::charsetName(first)) + " 1: \"" +
+                                 test::U(std::wstring(kShownLength, L'я')) + "...\"; " + test::charsetName(second) +
+                                 test::U(L" 6: *\"ЮГ\", \"а\", \"б\", \"в\", \"г\", ...");
+    EXPECT_EQ(describeMisses(t), expected);
+}
+
 // The share detected right before and after capitals were folded, beside
 // uchardet, per kind of text and code page; "changed" counts the answers
-// that differ from before.
+// that differ from before, "fixed" those of them that became right and
+// "broken" those that became wrong. The wrong answers follow the table.
 TEST_F(Corpus, AccuracyTable)
 {
     std::vector<Row> rows;
@@ -259,7 +370,7 @@
 
     std::printf("%-17s %5s", "text", "n");
     for (Type page : test::allCodePages())
-        std::printf(" | %-6s before  after uchardet changed", test::charsetName(page));
+        std::printf(" | %-6s before  after uchardet changed fixed broken", test::charsetName(page));
     std::printf("\n");
     std::map<std::string, std::map<Type, Tally>> tallies;
     for (const Row& row : rows) {
@@ -272,9 +383,18 @@
                 std::printf("   %5.1f%%", 100.0 * t.share(t.uchardet));
             else
                 std::printf("   %6s", "-");
-            std::printf(" %7zu", t.changed);
+            std::printf(" %7zu %5zu %6zu", t.changed, t.fixed, t.broken);
         }
         std::printf("\n");
+    }
+    std::printf("Wrong answers by the page taken instead (* right before capitals were folded):\n");
+    for (const Row& row : rows) {
+        for (Type page : test::allCodePages()) {
+            const Tally& t = tallies[row.label][page];
+            if (!t.misses.empty())
+                std::printf("%-17s %-6s %zu of %zu: %s\n", row.label.c_str(), test::charsetName(page), t.misses.size(),
+                            t.samples, describeMisses(t).c_str());
+        }
     }
     // Guards against regressions; the figures above are the measurement.
     for (Type page : test::allCodePages()) {
@@ -286,14 +406,14 @@
             {"CAPS names", 0.94}, {"CAPS sentences", 0.95}, {"CAPS paragraphs", 0.95}};
         for (const auto& row : capitals) {
             const Tally& t = tallies[row.first][page];
-            EXPECT_GE(t.share(t.after), row.second) << row.first;
+            EXPECT_GE(t.share(t.after), row.second) << row.first << ", taken for " << describeMisses(t);
         }
         for (const char* row : {"paragraphs", "~400 chars"}) {
             const Tally& t = tallies[row][page];
-            EXPECT_EQ(t.after, t.samples) << row;
+            EXPECT_EQ(t.after, t.samples) << row << ", taken for " << describeMisses(t);
         }
         const Tally& t200 = tallies["~200 chars"][page];
-        EXPECT_GE(t200.share(t200.after), 0.99);
+        EXPECT_GE(t200.share(t200.after), 0.99) << "~200 chars, taken for " << describeMisses(t200);
     }
 
     // UTF-8 is none of the three pages (the file reader picks it before
